When startup_bench fails, it says too little about why. A failed pipe, a failed fork, a crashed child and a refused window all end in one of two fixed sentences, and the bare window's sentence guesses at a missing display. Make each failure state its actual cause and the run it happened in. A RUNS argument that is not a whole number from 1 up quietly becomes some other count; refuse it with a message and exit status 2. Also warn on stderr, without failing, when the intro's music did not start, because those times are then misleading.

This benchmark forks a child for each start-up, and the child sends its times back through a pipe. When something goes wrong in that chain, measure answers with a bare false, and main turns that into one of two sentences: "the bare window failed (no display?)" or "the intro's start-up failed". Whoever reads that has to guess which link broke.

The causes behind that false are quite different. pipe can fail, fork can fail, the child can exit with a nonzero status, a signal can kill it, or it can end without sending its times. The question about a missing display is a wrong lead when the process has run out of file descriptors. For the intro there is no lead at all, although its child runs the display set-up, the GL driver and the music player, any of which could crash.

The knowledge is lost inside measure, so that is where I want to report it. errno is still fresh there after pipe and fork, and the wait status is in hand. I considered returning an error code or a string to main, but main would only print it. It is simpler for measure to take a short name for the start-up, print the reason itself and keep returning a bool. main then only has to add which run was in progress.

The wait status deserves some care. Today the result counts only if the full record arrived, the child exited and its status was 0. I keep that condition and split it into separate answers: not exited means a signal, which I print by number and with strsignal's text; a nonzero status is printed as it is; and status 0 without a complete record means that the child ended without reporting. The order matters, because a crashed child also leaves the read short, and the signal is the more useful fact.

I leave the return value of waitpid unchecked on purpose. If the benchmark is started with SIGCHLD ignored, waitpid can fail although the child has done its work, and status then stays at its initial 0. Today such a run is accepted when the full record arrives. Turning that into an error would break a working set-up and would tell nobody anything useful about the start-up.

There is also a small leak in the fork branch: both pipe ends stay open when fork fails. The process ends soon afterwards, so it does little harm, but since I am giving that branch a message, it should also close what it opened. The message has to come before the two close calls, so that they cannot overwrite errno.

In bare_start, the result of SDL_InitSubSystem is ignored, and a missing window and a missing context share the text "no GL window". SDL_GetError is printed, which helps, but the reader cannot tell which of the three steps produced it. I check each step where it happens and name it in the message. The question about the display moves to the video step, where it is a sensible guess. The checks are plain comparisons between calls that were already being timed, so they do not distort the measurement.

The three steps need the same ending, which is to print and then call _exit(1), so a small noreturn helper is justified. It has to remain _exit rather than exit, as in the present code, because this is a forked child and should not run the parent's exit handlers. The parent will then add its own line about exit status 1. That is slightly redundant next to SDL's reason, but it is consistent with every other nonzero exit.

The run count is a quieter problem. It goes through std::atoi and then std::max with 1. With the argument "abc", atoi gives 0, max makes it 1, and the benchmark prints the "median of 1 runs" as if that had been requested. With "20x" it silently runs 20 times. Under the new code both are refused with a message that quotes the argument, and the exit status is 2, which sets a usage error apart from a failed measurement's status 1.

strtol with an end pointer is enough for this. An empty argument leaves the end pointer at the start, trailing characters leave it before the terminator, and an out-of-range value either sets ERANGE or exceeds INT_MAX. Among the arguments that used to be tolerated, "0" and negative numbers are refused as well, where they used to mean a single run. I think that is right, because nobody who types 0 is asking for one run. A plain "5" still gives 5 runs, and no argument still gives 15.

The last gap is the music. intro_start calls module_play and drops its result. The player declares it as returning bool, which probably means false when the song or the audio device could not be started. On a machine without sound, the "music play" step would then measure a failed attempt, and the intro would look faster than it really is.

I do not want to turn that into a failure. load_music is documented as ignoring its results, so the intro itself presumably carries on without sound, and people may well run this under xvfb on machines with no audio. Instead, the child sends the result back in the same record as its times, main counts the intro runs without music, and one warning goes to stderr after the figures. Printing from the child would repeat the line in every run. The report on stdout and the exit status 0 stay as they are in that case. The record grows by a bool, but parent and child are the same program and both use sizeof, so the two ends of the pipe always agree.

Here is a crash as an example. Suppose that in the third of 15 runs the intro's child dies from signal 11. Today the output is "startup_bench: the intro's start-up failed". With the new code, the first line names the intro, signal 11 and its description, and the second says "startup_bench: gave up in run 3 of 15". The status is 1 in both cases. Knowing the run also separates a set-up that never works from one that fails now and then.

A check of this should pin down the argument handling first, since it needs no display: "abc", "20x", "0", "-3" and an empty string should each give status 2 and a message quoting the argument. Running without a display should give status 1, a line naming the SDL step that failed, and "run 1 of" the requested count. On a working display with sound, stdout should have the same layout as before and stderr should get nothing from the benchmark itself. Whether module_play really returns false without an audio device still has to be confirmed on such a machine.

@@ -8,11 +8,14 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/startup_bench [RUNS]
 #include <GL/gl.h>
 #include <SDL.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,7 @@
 struct Steps {
     enum { COUNT = 6 };
     double at[COUNT] = {};
+    bool music_played = false;  // what module_play answered; stays false for the bare window
 };
 const char* const step_names[Steps::COUNT] = {"assets",     "display + logo + text", "music load",
                                               "music play", "first frame",           "first frame total"};
@@ -63,7 +67,7 @@
     child_steps.at[1] = since(child_start);
     load_music(intro);
     child_steps.at[2] = since(child_start);
-    module_play();
+    child_steps.music_played = module_play();
     child_steps.at[3] = since(child_start);
     FrameSteps steps = live_frame_steps();
     steps.swap_buffers = timed_swap;
@@ -74,20 +78,23 @@
     return child_steps;
 }
 
+// Ends the bare window's child: says which step failed, with SDL's reason.
+[[noreturn]] void bare_failed(const char* what) {
+    std::fprintf(stderr, "startup_bench: bare window: %s: %s\n", what, SDL_GetError());
+    _exit(1);
+}
+
 // The least any SDL program with a GL window pays: video, a window of the same size, a context, one frame.
 Steps bare_start() {
     Steps steps;
     const Clock::time_point start = Clock::now();
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) bare_failed("SDL's video did not start (no display?)");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "startup_bench: no GL window: %s\n", SDL_GetError());
-        _exit(1);
-    }
+    if (!window) bare_failed("no window");
+    if (!SDL_GL_CreateContext(window)) bare_failed("no GL context");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
@@ -95,16 +102,28 @@
     return steps;
 }
 
-// Runs one start-up in a child process; false when it failed.
-bool measure(Steps (*start_up)(), Steps* result) {
+// Runs one start-up in a child process; false when it failed, with the reason on stderr under the
+// start-up's name.
+bool measure(const char* name, Steps (*start_up)(), Steps* result) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "startup_bench: %s: no pipe: %s\n", name, strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::fprintf(stderr, "startup_bench: %s: no child process: %s\n", name, strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         const Steps steps = start_up();
-        if (write(fds[1], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) _exit(1);
+        if (write(fds[1], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) {
+            std::fprintf(stderr, "startup_bench: %s: the child could not send its times\n", name);
+            _exit(1);
+        }
         _exit(0);  // no shut-down: the music thread and the window go with the process
     }
     close(fds[1]);
@@ -112,7 +131,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How the child ended comes first: one that crashed has sent no times either.
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "startup_bench: %s: the child was killed by signal %d (%s)\n", name, signal_number,
+                     strsignal(signal_number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_bench: %s: the child exited with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    if (!got) std::fprintf(stderr, "startup_bench: %s: the child ended without reporting its times\n", name);
+    return got;
 }
 
 double median(std::vector<double> values) {
@@ -121,23 +152,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     std::vector<double> bare;
     std::vector<std::vector<double>> intro(Steps::COUNT);
+    int silent_runs = 0;  // intro runs whose music did not start
     for (int i = 0; i < runs; ++i) {
+        Steps bare_steps;
         Steps steps;
-        if (!measure(bare_start, &steps)) {
-            std::fprintf(stderr, "startup_bench: the bare window failed (no display?)\n");
+        if (!measure("bare window", bare_start, &bare_steps) || !measure("intro", intro_start, &steps)) {
+            std::fprintf(stderr, "startup_bench: gave up in run %d of %d\n", i + 1, runs);
             return 1;
         }
-        bare.push_back(steps.at[Steps::COUNT - 1]);
-        if (!measure(intro_start, &steps)) {
-            std::fprintf(stderr, "startup_bench: the intro's start-up failed\n");
-            return 1;
-        }
+        bare.push_back(bare_steps.at[Steps::COUNT - 1]);
+        if (!steps.music_played) ++silent_runs;
         // Each step's own share: the difference to the step before.
         for (int s = 0; s < Steps::COUNT; ++s)
             intro[s].push_back(s == 0 || s == Steps::COUNT - 1 ? steps.at[s] : steps.at[s] - steps.at[s - 1]);
@@ -148,5 +192,11 @@
     std::printf("  intro over the bare window:      %8.1f\n", median(intro[Steps::COUNT - 1]) - median(bare));
     std::printf("the intro's steps (median of each):\n");
     for (int s = 0; s < Steps::COUNT - 1; ++s) std::printf("  %-20s %8.1f\n", step_names[s], median(intro[s]));
+    if (silent_runs > 0) {
+        std::fprintf(stderr,
+                     "startup_bench: the music did not start in %d of %d intro runs (no audio device?); "
+                     "the intro's times may be too short\n",
+                     silent_runs, runs);
+    }
     return 0;
 }
